In the remote values test of ScriptRunner, a fetch step whose wait is refused does not stop the test. Later checks then read the result of an earlier fetch and add misleading failures. The test should end at the fetch that went wrong and point to it.

The `fetch` lambda calls `remote.Fetch` and then asserts that `wait 0.1` is understood. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. The existing comment admits this. There is a second gap: `Execute` returning true only says that the wait ran, not that the fetch ended during it. `remote.Info()` describes the last fetch that ended, so after a fetch without an end it still describes an earlier one.

Take the second fetch, the throttled one, and suppose its wait is refused. Today the lambda returns, `Info().failure` is still `Error` from the first fetch, and the comparison with `Throttled` fails as well. The test then moves the clock, fetches again and compares the whole `ends` list. The real cause is followed by several secondary failures, and its own message points at the line inside the lambda that all three calls share. With the new lines the test stops at the second call, and gtest also reports the line of that call. If instead the wait runs but no end arrives, `ends.size()` stays 1 where 2 is required, so the test stops there too, before `Info` is read.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` because it keeps the assertions and their messages in the lambda. Returning a bool from the lambda would not work with `ASSERT_TRUE` inside it, since a fatal assertion needs a function returning void. Requiring exactly one more entry in `ends` is safe for a working program: a local fetch ends at the next step, a wait of 0.1 seconds runs several frames, and the final comparison already expects one end for each of the three calls.

Leaving early makes one lifetime matter more. The listener holds a reference to `ends`, and a fetch may still be pending when the test returns. `ends` is declared after the runner today, so it is destroyed first. I doubt that the runner's shutdown delivers pending fetches, but declaring `ends` at the top of the test removes the question. The expected ends, the failure kinds and the final check of the greeting stay as they are.

@@ -173,6 +173,9 @@
 }
 
 TEST(ScriptRunner, RemoteValuesTakeTheRestOfTheLineAndTheNextFetchEndsAsScripted) {
+  // Declared before the runner, so that it outlives a fetch still pending when the test ends early:
+  // the listener of the fetch refers to it.
+  std::vector<RemoteFetchEnd> ends;
   ScratchFolder folder;
   std::ostringstream out;
   std::ostringstream err;
@@ -182,21 +185,24 @@
   std::istringstream script("remote greeting  hello   there \nremote fetch fail\n");
   ASSERT_EQ(runner.Run(script, "check.txt"), 0) << err.str();
   RemoteConfig& remote = runner.app()->engine().remoteConfig();
-  std::vector<RemoteFetchEnd> ends;
   // The wait gives the fetch game time to end before its result is read. A failed ASSERT in here
-  // leaves only the lambda, not the test.
+  // leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test and
+  // names the line of the call.
   const auto fetch = [&] {
+    const auto endedBefore = ends.size();
     remote.Fetch(0.0, [&ends](RemoteFetchEnd end) { ends.push_back(end); });
     ASSERT_TRUE(runner.Execute("wait 0.1")) << err.str();
-  };
-  fetch();
+    // If this fetch had not ended, Info would still describe an earlier one.
+    ASSERT_EQ(ends.size(), endedBefore + 1) << "the fetch did not end exactly once during its wait";
+  };
+  ASSERT_NO_FATAL_FAILURE(fetch());
   EXPECT_EQ(remote.Info().failure, RemoteFetchFailure::Error);
   ASSERT_TRUE(runner.Execute("remote fetch throttle"));
-  fetch();
+  ASSERT_NO_FATAL_FAILURE(fetch());
   EXPECT_EQ(remote.Info().failure, RemoteFetchFailure::Throttled);
   ASSERT_TRUE(runner.Execute("clock +86400"));
   ASSERT_TRUE(runner.Execute("remote fetch ok"));
-  fetch();
+  ASSERT_NO_FATAL_FAILURE(fetch());
   EXPECT_EQ(ends, (std::vector<RemoteFetchEnd>{RemoteFetchEnd::Faulted, RemoteFetchEnd::Faulted,
                                                 RemoteFetchEnd::Completed}));
   remote.Activate();
